Loading a very long WAV file ignores the requested start in some cases. With no length limit, or with a limit the whole file fits in, a file longer than kMostLoadedFrames always loads from its first frame, and startFrame and startSeconds are silently dropped. With a limit above that cap, a late start is pulled back further than necessary. A requested start should be honoured as long as a full load still fits behind it, and a sound that begins later in the file should be marked as a section with its start time. Loads that name no start should stay as they are.

A WaveSection carries a length limit and, optionally, a start, given either as an exact frame or in seconds. chooseFrames looks at the limit first. When maxSeconds is 0.5 or less, or NaN, it returns the whole file from frame 0 before it ever reads startFrame or startSeconds. It does the same when the limit covers the entire file. That is harmless when all of the file is really loaded, because a start has no meaning then.

The gap comes from the second bound, which readWave applies afterwards. It cuts choice.count to kMostLoadedFrames, which is 6200000, but by then the start is already settled. So a long file is not loaded whole at all: the caller gets the first 6200000 frames and has no way to reach the later ones without also setting a shorter limit. Nothing in the result says that the requested start was dropped.

Take a 200 s file at 44100 Hz, which has 8820000 frames, loaded with maxSeconds 0 and startSeconds 30. Today the choice is first 0, count 8820000 and not sectioned, and readWave then reads 6200000 frames from the beginning. With the cap known when the start is chosen, the latest start that leaves a full load is 2620000. The requested 30 s is frame 1323000, which lies below that, so it becomes the first frame, and sectionStart reads 30 s. A request for 100 s, frame 4410000, is pulled back to 2620000, about 59.4 s.

The same ordering skews a limit that is itself longer than the cap. For a 300 s file at 44100 Hz with a limit of 200 s, the code reserves 8820000 frames behind the start, so the latest start is 4410000, or 100 s. A request for 150 s, frame 6615000, is therefore moved to 100 s, although only 6200000 frames are read from there. Measured against the frames really loaded, the latest start is 7030000, and the 150 s request stands.

Both cases have one cause, so I move the cap into chooseFrames rather than add a special branch to readWave for the unlimited load. The function first works out the limit in frames, which is the full file when there is no limit, and then takes the smaller of that and kMostLoadedFrames as the count. The latest start is layout.frames minus that count. For a file that fits in one load the difference is zero, so any requested start still ends up at frame 0 without a separate test. readWave can then use choice.count directly for its buffers and its read.

The rules for reading a request stay as they are: startFrame wins when it is not negative, otherwise a startSeconds of zero or more is used, and a NaN startSeconds counts as no request. I put the test for a request and the conversion into two small helpers, because the request now has to be recognised before the automatic choice is considered. framesOf already compares as doubles before casting, so an enormous startSeconds is still clamped safely to the latest start.

Loads without a requested start must not move. If the limit is shorter than the file, liveliestSectionStart still receives the limit as its window, not the capped count, so it returns the same start as today. Passing the capped count would arguably score a better window when the limit exceeds the cap, but it would change which part existing automatic loads pick, and that is a separate decision. If there is no limit, or the limit covers the file, the load still begins at frame 0 and is still not marked as a section, even when the cap shortens it.

The marking needs care, because fillLoadedSample computes sectionStart from the first frame only for a sectioned choice and writes 0 otherwise. If first were nonzero and sectioned stayed false, the pad would report 0 s while origin held a later frame. So a requested start that lands above zero sets sectioned as well. A requested start of exactly 0 in a load without a limit keeps the flag false, as now. fileDuration continues to measure the whole file.

The project reloads pads through loadWaveFile with a section, and it probably passes the kept sectionFrame as startFrame. For a sound loaded with the new freedom, that reload has to ask for the same limit to get the same length back; this still has to be checked there. Sounds loaded without a limit up to now have origin frame 0, so a reload that asks for frame 0 gets the same frames.

A test can stay cheap by using a mono 8-bit source in memory with 6200100 frames and no limit. A startFrame of 50 should give origin.sectionFrame 50, 6200000 frames and isSectioned true, while a startFrame of 1000 should give 100. With no start, the origin should be 0 and isSectioned false. A short file with no limit and a startFrame of 50 should still load whole from frame 0. One more case, with a limit longer than the cap on a still longer file, should pin the new latest start.

@@ -3,6 +3,8 @@
  * layout, chooses the frames, decodes them and builds a separate sample that replaces the target
  * at the end. loadWaveFile wraps it with file access and adds the name and path once decoding has
  * succeeded. A failed allocation comes back as outOfMemory rather than as an exception.
+ * A start the caller names counts whenever the file holds more frames than the load takes, whether
+ * the section's limit or kMostLoadedFrames is what cuts it.
  */
 #include "samples/wave_reader.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The frames a load reads: where they start, how many, and whether that is only part of the file.
+// The frames a load reads: where they start, how many (never above kMostLoadedFrames), and whether
+// the sound is marked as a section. A file cut only by the cap and read from frame 0 is not marked.
 struct FrameChoice {
   std::uint64_t first = 0;
   std::uint64_t count = 0;
@@ -31,24 +34,41 @@
   return frames >= static_cast<double>(most) ? most : static_cast<std::uint64_t>(frames);
 }
 
+// Whether the caller names a start, by frame or by seconds. NaN seconds name none.
+bool hasRequestedStart(const WaveSection& section) {
+  return section.startFrame >= 0 || section.startSeconds >= 0.0f;
+}
+
+// The start the caller names, pulled back to `latest` if it lies beyond. The exact frame wins over
+// the seconds.
+std::uint64_t requestedStart(const WaveSection& section, int rate, std::uint64_t latest) {
+  if (section.startFrame < 0) return framesOf(section.startSeconds, rate, latest);
+  const auto frame = static_cast<std::uint64_t>(section.startFrame);
+  return frame < latest ? frame : latest;
+}
+
 FrameChoice chooseFrames(const ByteSource& source, const WaveLayout& layout, const WaveSection& section,
                          std::vector<std::uint8_t>& scratch) {
-  FrameChoice choice{0, layout.frames, false};
   // Written as a negation so that a NaN limit also takes the whole file.
-  if (!(section.maxSeconds > 0.5f)) return choice;
-  const std::uint64_t most = framesOf(section.maxSeconds, layout.sampleRate, layout.frames);
-  if (layout.frames <= most) return choice;
-  // The last start that still leaves a full section. In a 20 s file at 44100 Hz, 882000 - 705600 =
-  // 176400, so a requested start of 10 s (441000) is pulled back to 176400.
-  const std::uint64_t latest = layout.frames - most;
-  if (section.startFrame >= 0)
-    choice.first = static_cast<std::uint64_t>(section.startFrame) < latest ? static_cast<std::uint64_t>(section.startFrame) : latest;
-  else if (section.startSeconds >= 0.0f)
-    choice.first = framesOf(section.startSeconds, layout.sampleRate, latest);
-  else
-    choice.first = liveliestSectionStart(source, layout, most, scratch);
-  choice.count = most;
-  choice.sectioned = true;
+  const bool unlimited = !(section.maxSeconds > 0.5f);
+  const std::uint64_t limit =
+      unlimited ? layout.frames : framesOf(section.maxSeconds, layout.sampleRate, layout.frames);
+  FrameChoice choice;
+  // The cap holds without a limit too. A default section fits even at the highest rate:
+  // 16 x 384000 = 6144000 frames.
+  choice.count = limit < kMostLoadedFrames ? limit : kMostLoadedFrames;
+  choice.sectioned = limit < layout.frames;
+  if (hasRequestedStart(section)) {
+    // The last start that still leaves a full load. In a 20 s file at 44100 Hz with a 16 s limit,
+    // 882000 - 705600 = 176400, so a requested start of 10 s (441000) is pulled back to 176400.
+    // For a file that is loaded whole it is 0.
+    const std::uint64_t latest = layout.frames - choice.count;
+    choice.first = requestedStart(section, layout.sampleRate, latest);
+    choice.sectioned = choice.sectioned || choice.first > 0;
+  } else if (choice.sectioned) {
+    // The window is the limit asked for, even where the cap loads less of it.
+    choice.first = liveliestSectionStart(source, layout, limit, scratch);
+  }
   return choice;
 }
 
@@ -64,6 +84,7 @@
   target.isLoop = false;
   target.sliceCount = 0;
   target.editCount = 0;
+  // A choice that is not sectioned always starts at frame 0.
   target.sectionStart = choice.sectioned ? static_cast<float>(choice.first) / rate : 0.0f;
   // Measures the whole file, even when only a section was loaded.
   target.fileDuration = static_cast<float>(layout.frames) / rate;
@@ -82,11 +103,10 @@
   try {
     std::vector<std::uint8_t> scratch;
     const FrameChoice choice = chooseFrames(source, layout, section, scratch);
-    // Caps an unsectioned load too, without marking it sectioned. A default section fits even at
-    // the highest rate: 16 x 384000 = 6144000 frames.
-    const std::uint64_t wanted = choice.count < kMostLoadedFrames ? choice.count : kMostLoadedFrames;
-    std::vector<float> left(wanted), right(wanted);
-    const std::uint64_t frames = readWaveFrames(source, layout, choice.first, wanted, left.data(), right.data(), scratch);
+    // The count is capped already, so these buffers stay bounded however long the file is.
+    std::vector<float> left(choice.count), right(choice.count);
+    const std::uint64_t frames =
+        readWaveFrames(source, layout, choice.first, choice.count, left.data(), right.data(), scratch);
     if (frames == 0) return WaveStatus::emptyData;
     // A read that ended early leaves a shorter sound, not a tail of zeros.
     left.resize(frames);
